The shipped-maps check that solid props are drawn inside their box colliders is hard to read. One deeply nested loop body decides which colliders count, builds the matrices, works out mesh corners and compares each axis by hand. Please restructure it so that the choice of props and the containment rule can each be read on their own, and the test body states just what it asserts. Coverage, the tolerance and the failure text must stay as they are, because this check guards against invisible or oversized cover.

The loop over the `BoxCollider`s of a map does several jobs at once. It skips triggers and props with their own `MeshRenderer`, gathers the child renderers, and builds `toProp` and `half`. It then visits eight corners per renderer and asserts on three coordinates inside the innermost loop. The rule that matters, that a part stays within its collider plus `kProud`, is spread across all of that. A reader has to reassemble it from `half`, `m`, `c` and `p` before judging whether the assertion is right.

Two questions hide in there, and each can be answered from very little. Which renderers dress this collider needs only the `BoxCollider`, and whether one of them is drawn inside it needs only that renderer and the collider. I give each question its own small function next to `kProud`, called `partsOf` and `drawnWithin`. The test body then counts the dressed props and asserts one condition per part. `partsOf` returns an empty vector for a trigger or a self-drawn prop, so the existing `parts.empty()` test covers those cases as well as a prop with no renderers at all.

I considered replacing the corner loop with a closed form that takes absolute matrix columns times half sizes. It is shorter, but it adds the terms differently, so rounding could change the verdict for a part sitting right at the tolerance. It is also harder to check by eye. Keeping the eight corners and the same order of matrix products means the numbers compared are the ones compared today. The three `std::abs` comparisons become one component-wise comparison with `glm::abs`, `glm::lessThanEqual` and `glm::all`, which is still inclusive on every axis and still fails on a NaN coordinate.

Take a collider of size (2, 1, 4) centred on its prop, with everything unrotated and unscaled. `half` is about (1.1, 0.6, 2.1). A cube part of size 0.4 placed at local x 0.85 reaches x 1.05, so all its corners pass in the present loop, and `drawnWithin` returns true for it. Move the same part to x 1.0 and its outer corners reach 1.2, which is more than 1.1. The present loop stops at corner 1, the first one with positive x. `drawnWithin` returns false at that same corner, and the assertion fails with the same prop and part names.

The fatal assertion has to stay in the test body. Inside a helper, `ASSERT_TRUE` would return only from that helper, and the loop would carry on to the next part. Returning a `bool` keeps today's behaviour, in which the first offending part ends the test. It also leaves the message where both names are at hand, so the `SCOPED_TRACE` map name still accompanies it.

One small cost is that the prop's `worldToLocalMatrix` is now computed for each part, where the present code computes it once per prop. Passing the matrix in would avoid that, but it would give `drawnWithin` a third argument that must agree with the collider. For a test over four maps, I prefer the signature that cannot be called with a mismatched matrix. The rest is bookkeeping: `<cmath>` goes because `std::abs` was what needed it here, `<vector>` comes in for the return type of `partsOf`, and `Mat4` and `Vec4` join the using declarations beside `Vec3`.

No new case is needed, since the set of colliders examined and the condition on each corner do not change. What must keep holding is that `dressed` is incremented only for colliders that have parts, because the final `EXPECT_GT` relies on it to show that the maps still contain props of this kind. The increment therefore stays directly after the `parts.empty()` test, ahead of the assertions.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Objects.h"
 #include "platform/core/Transform.h"
@@ -16,13 +16,33 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::Mat4;
 using engine::MeshRenderer;
 using engine::Vec3;
+using engine::Vec4;
 
 using PropModelsTest = engine::test::ShippedContentFixture;
 
 // Tyres, bumpers and bands may stand this far proud of their box.
 constexpr float kProud = 0.1f;
+
+// The parts a solid prop is drawn by; none for a trigger or a prop drawn by its own mesh.
+std::vector<MeshRenderer*> partsOf(const BoxCollider& box) {
+  if (box.isTrigger || box.gameObject()->getComponent<MeshRenderer>()) return {};
+  return box.gameObject()->getComponentsInChildren<MeshRenderer>(true);
+}
+
+// Whether all eight corners of the part's mesh size lie within the collider grown by kProud.
+bool drawnWithin(const MeshRenderer& part, const BoxCollider& box) {
+  const Vec3 half = box.size * 0.5f + Vec3(kProud);
+  const Mat4 toProp = box.transform()->worldToLocalMatrix() * part.transform()->localToWorldMatrix();
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 side(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+    const Vec3 p = Vec3(toProp * Vec4(side * part.size, 1.0f)) - box.center;
+    if (!glm::all(glm::lessThanEqual(glm::abs(p), half))) return false;
+  }
+  return true;
+}
 
 TEST_F(PropModelsTest, SolidPropsAreDrawnWithinTheirColliders) {
   int dressed = 0;
@@ -32,22 +52,12 @@
         engine::instantiate(engine().assets().templateRoot(std::string("templates/maps/") + map + ".json"));
     ASSERT_NE(root, nullptr);
     for (const BoxCollider* box : root->getComponentsInChildren<BoxCollider>(true)) {
-      const engine::GameObject* prop = box->gameObject();
-      if (box->isTrigger || prop->getComponent<MeshRenderer>()) continue;  // drawn by its own mesh
-      const auto parts = prop->getComponentsInChildren<MeshRenderer>(true);
+      const auto parts = partsOf(*box);
       if (parts.empty()) continue;
       ++dressed;
-      const engine::Mat4 toProp = prop->transform()->worldToLocalMatrix();
-      const Vec3 half = box->size * 0.5f + Vec3(kProud);
-      for (const MeshRenderer* r : parts) {
-        const engine::Mat4 m = toProp * r->transform()->localToWorldMatrix();
-        for (int corner = 0; corner < 8; ++corner) {
-          const Vec3 c((corner & 1 ? 0.5f : -0.5f) * r->size.x, (corner & 2 ? 0.5f : -0.5f) * r->size.y,
-                       (corner & 4 ? 0.5f : -0.5f) * r->size.z);
-          const Vec3 p = Vec3(m * engine::Vec4(c, 1.0f)) - box->center;
-          ASSERT_TRUE(std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z)
-              << prop->name() << "/" << r->gameObject()->name() << " is drawn outside its collider";
-        }
+      for (const MeshRenderer* part : parts) {
+        ASSERT_TRUE(drawnWithin(*part, *box))
+            << box->gameObject()->name() << "/" << part->gameObject()->name() << " is drawn outside its collider";
       }
     }
     engine().world().destroyImmediate(root);
